The tests for environment variables handle the process environment by hand. The test for the boolean parser leaves its variable unset at the end, whatever value it had before, and leaves it set if an unexpected exception escapes. The test for the test-tree probe saves and restores its variable with its own code, which an exception also skips. Both tests should put the variable back to its earlier state however they end, and share one way of doing so. The rejected value "yes" should be checked apart from the table of accepted values. Every present check must remain.

Two tests here change the environment of the test process, and each has its own way of cleaning up. `ParseBoolEnvironmentVariable` sets or unsets `DROVANEL_TEST_FLAG` for each row and ends with one `::unsetenv`. `TestTreeAndDebuggerProbes` reads the variable named by `kCurrentTestVariable`, copies its value, changes it twice and sets it again if it existed. The environment belongs to the whole process, so whatever a test leaves behind is seen by the tests that run after it in the same binary.

The first weakness is that the parser test never looks at the earlier value. Suppose `DROVANEL_TEST_FLAG` is "1" when the process starts. The present test overwrites it row by row, and its last statement unsets it, so the variable is gone afterwards. With the new code, the guard copies "1" before the first row runs and sets it again when the test body ends. If the variable did not exist, the result is the same as today: it is unset at the end.

The second weakness is that both cleanups are ordinary statements at the end of a sequence. The `EXPECT_` macros do not leave the function, so a failed comparison does no harm. An exception does. If `parse_bool_env_variable` wrongly threw for the row "TRUE", control would leave the loop before the final `::unsetenv`, because the call for an accepted value is outside the `try`. GoogleTest by default catches the exception and goes on with the next test, and `DROVANEL_TEST_FLAG` would still be "TRUE". In the probe test, an exception from `is_running_within_a_test_tree` would skip the restoring `::setenv` in the same way.

A destructor is the natural fix in C++, since it runs both on normal exit and during stack unwinding. I add a small class, `EnvVariableGuard`, in an unnamed namespace at the top of the file. Its constructor takes the variable's name and remembers the current value, `assign` changes the variable, and the destructor calls `assign` with the remembered value. Copying is deleted, because two guards holding the same saved value would restore it twice, possibly at the wrong moment.

Absent and empty have to stay distinct. The probe test itself sets its variable to "" and expects `is_running_within_a_test_tree()` to be true, then unsets it and expects false, so the two states mean different things to the code under test. The guard therefore stores a `std::optional<std::string>`. An empty optional leads to `::unsetenv`, while an optional holding "" leads to `::setenv` with an empty value. The present probe test keeps the same distinction by testing the `previous` pointer beside the `saved` string, and one optional replaces that pair.

The value must also be copied rather than kept as the pointer that `std::getenv` returns, since a later `::setenv` may invalidate that pointer. The present code copies it into `saved` for what is probably the same reason, and reads `previous` afterwards only as a null check. The guard copies the value in its constructor and keeps no pointer.

For `assign` I use a `const char*` in which null means unset. The rows of the parser test already follow that convention: `value` has the comment "null: unset", and one row holds `nullptr`. The two-way `if`/`else` around `::setenv` and `::unsetenv` in the loop becomes the single call `flag.assign(row.value)`. Separate `set` and `unset` functions would force that branch back into the loop. The constructor takes a `std::string_view` and stores a `std::string`, which provides the null-terminated name that the POSIX functions need. That also ends the repeated `std::string(kCurrentTestVariable).c_str()`, which appears four times in the probe test.

The other awkwardness in the parser test is its second branch. Five of the six rows give a `bool`, and only "yes" has `std::nullopt`, which selects a `try` block inside the loop. That block also compares against a message ending in "Current value: 'yes'", so it could not serve any other rejected value. The table looks general there but is not. I move this case into its own test, after which `expected` is a plain `bool` and the loop body is a trace, an assignment and a comparison.

I considered keeping the error row and building the expected message from `row.value`. That would make the branch general, but it would add string assembly to a test with a single rejected value, and the literal message is easier to read. Splitting the case has another benefit: a wrong error text then fails under a name that says what broke. The checks themselves stay the same: the call must throw `ValueError`, returning normally is reported as "no error", and the whole message is compared.

Two inputs show that the checks keep their meaning. For the row with "0", the present loop sets the variable, finds `row.expected` engaged and compares the result with false; the new loop assigns "0" and compares with `row.expected`, which is false. For "yes", the present loop enters the `else` branch and compares the message in the handler; the new test assigns "yes" and goes directly into the same `try`. In the unset row, `assign(nullptr)` calls `::unsetenv`, and the expected result is still false.

The scope of the guard matters in the probe test. Today the variable is restored before `is_on_osx()` and `is_live_debugging()` are called. If the guard lived until the end of the test body, those two calls would run with the variable unset even when it had been set before. Whether either of them reads it would have to be checked in their implementation, and there is no need to depend on that. I put the guard in an inner block with the two test-tree expectations, so the restoring still happens before the last two probes.

The guard needs `std::getenv`, `std::optional` and the string types, while the only standard header included at the top is `<set>`. I include those headers directly, and `<vector>` too because the tables use it, instead of relying on other headers to bring them in. I add no separate test of the guard: it is a few lines of test support, and its effect on each variable follows from the constructor and destructor. What the tests have to pin down is what they pin down now, namely the five accepted states, the rejected text with its message, and the four probe results.

@@ -1,6 +1,11 @@
 #include "core/utils/text.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,34 @@
 #include "core/utils/process_env.hpp"
 
 namespace drovanel {
+
+namespace {
+
+// Lets a test change one environment variable; the destructor puts back the state it had before.
+class EnvVariableGuard {
+public:
+    explicit EnvVariableGuard(std::string_view name) : name_(name) {
+        if (const char* value = std::getenv(name_.c_str())) previous_ = value;
+    }
+    ~EnvVariableGuard() { assign(previous_ ? previous_->c_str() : nullptr); }
+    EnvVariableGuard(const EnvVariableGuard&) = delete;
+    EnvVariableGuard& operator=(const EnvVariableGuard&) = delete;
+
+    // Null unsets the variable.
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 TEST(Text, GenerateIdIsRandomVersionFourHex) {
     std::set<std::string> seen;
@@ -77,42 +110,40 @@
 TEST(Environment, ParseBoolEnvironmentVariable) {
     struct Row {
         const char* value;  // null: unset
-        std::optional<bool> expected;
+        bool expected;
     };
+    EnvVariableGuard flag("DROVANEL_TEST_FLAG");
     const std::vector<Row> rows = {
-        {"TRUE", true}, {"1", true}, {"false", false}, {"0", false}, {nullptr, false}, {"yes", std::nullopt},
+        {"TRUE", true}, {"1", true}, {"false", false}, {"0", false}, {nullptr, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value ? row.value : "(unset)");
-        if (row.value) {
-            ::setenv("DROVANEL_TEST_FLAG", row.value, 1);
-        } else {
-            ::unsetenv("DROVANEL_TEST_FLAG");
-        }
-        if (row.expected) {
-            EXPECT_EQ(parse_bool_env_variable("DROVANEL_TEST_FLAG"), *row.expected);
-        } else {
-            try {
-                parse_bool_env_variable("DROVANEL_TEST_FLAG");
-                ADD_FAILURE() << "no error";
-            } catch (const ValueError& e) {
-                EXPECT_STREQ(e.what(),
-                             "DROVANEL_TEST_FLAG environment variable must be '0', '1', 'true', or 'false'. "
-                             "Current value: 'yes'");
-            }
-        }
+        flag.assign(row.value);
+        EXPECT_EQ(parse_bool_env_variable("DROVANEL_TEST_FLAG"), row.expected);
     }
-    ::unsetenv("DROVANEL_TEST_FLAG");
+}
+
+TEST(Environment, ParseBoolEnvironmentVariableRejectsOtherText) {
+    EnvVariableGuard flag("DROVANEL_TEST_FLAG");
+    flag.assign("yes");
+    try {
+        parse_bool_env_variable("DROVANEL_TEST_FLAG");
+        ADD_FAILURE() << "no error";
+    } catch (const ValueError& e) {
+        EXPECT_STREQ(e.what(),
+                     "DROVANEL_TEST_FLAG environment variable must be '0', '1', 'true', or 'false'. "
+                     "Current value: 'yes'");
+    }
 }
 
 TEST(Environment, TestTreeAndDebuggerProbes) {
-    const char* previous = std::getenv(std::string(kCurrentTestVariable).c_str());
-    const std::string saved = previous ? previous : "";
-    ::setenv(std::string(kCurrentTestVariable).c_str(), "", 1);
-    EXPECT_TRUE(is_running_within_a_test_tree());
-    ::unsetenv(std::string(kCurrentTestVariable).c_str());
-    EXPECT_FALSE(is_running_within_a_test_tree());
-    if (previous) ::setenv(std::string(kCurrentTestVariable).c_str(), saved.c_str(), 1);
+    {
+        EnvVariableGuard current_test(kCurrentTestVariable);
+        current_test.assign("");
+        EXPECT_TRUE(is_running_within_a_test_tree());
+        current_test.assign(nullptr);
+        EXPECT_FALSE(is_running_within_a_test_tree());
+    }
     EXPECT_FALSE(is_on_osx());
     EXPECT_FALSE(is_live_debugging());
 }
